`--max-backlog` takes only a plain byte count, so a sysop who wants 256 KiB has to work out and type 262144, where a wrong digit is easy to miss. Let the size also be written with a K or M suffix, in either case, within today's limits, and describe this in the help text.

The `max-backlog` branch hands the whole value to `parse_int<std::size_t>` with bounds of 1024 and 2 to the power 30, and stores the result in `o_.max_backlog`. Any trailing letter makes the parse fail, so `256K` is refused with "--max-backlog needs a number of bytes from 1024", while `262144` is accepted. Sizes like this one are normally chosen in binary units; the default itself is declared as `64 * 1024` in `HostOptions`. The help text only shows the expanded figure, 65536.

I want to recognise the suffix inside this branch and leave `parse_int` alone. That template is shared with numbers such as ports and node numbers, where a K or M would make no sense. The branch picks a unit of 1, 1024 or 1048576, strips the suffix if there is one, and parses what remains as a count. Dividing the upper bound by the unit keeps the ceiling at 1073741824 bytes for each unit, and since the count is bounded before it is multiplied, the product cannot overflow. The lower bound has to be checked on the product, because a count of 1 is too small in bytes but valid with K.

With the new code, `256K` gives a count of 256 and a unit of 1024, so `max_backlog` becomes 262144. `1024M` is exactly the ceiling and passes, while `1025M` is refused. `65536` has no suffix and still gives 65536, and `1023` still fails. A lone `K` leaves an empty text, which `parse_int` refuses, and `64KB` ends in neither letter, so the whole text goes to `parse_int` and fails as it does today. The error message stays as it is, since the smallest accepted size is still 1024 bytes.

The help entry has to explain the suffixes, or nobody would find them. Tests should pin down both letters in both cases, the edges `1K`, `0K`, `1024M` and `1025M`, the malformed `K` and `64KB`, and a plain count at 1023 and 1024 to show that the existing form keeps its limits.

@@ -213,11 +213,16 @@
       return true;
     }
     if (name == "max-backlog") {
-      // The upper bound is 2 to the power 30, or 1073741824 bytes. The error message names just
-      // the lower one.
-      const auto bytes = parse_int<std::size_t>(value, 1024, std::size_t{1} << 30);
-      if (!bytes) return fail("--max-backlog needs a number of bytes from 1024");
-      o_.max_backlog = *bytes;
+      // A K or M behind the number, in either case, counts in units of 1024 or 1048576 bytes.
+      std::size_t unit = 1;
+      if (value.ends_with('K') || value.ends_with('k')) unit = std::size_t{1} << 10;
+      if (value.ends_with('M') || value.ends_with('m')) unit = std::size_t{1} << 20;
+      if (unit != 1) value.remove_suffix(1);
+      // The upper bound is 2 to the power 30, or 1073741824 bytes, whatever the unit, so the
+      // product cannot overflow. The error message names just the lower one.
+      const auto count = parse_int<std::size_t>(value, 1, (std::size_t{1} << 30) / unit);
+      if (!count || *count * unit < 1024) return fail("--max-backlog needs a number of bytes from 1024");
+      o_.max_backlog = *count * unit;
       return true;
     }
     if (name == "control") {
@@ -658,7 +663,8 @@
          "  --web-root DIR      the web terminal's page (default: beside the program,\n"
          "                      /usr/share/glidran/web when installed)\n"
          "  --max-backlog BYTES output a caller may leave unread before being\n"
-         "                      dropped (default 65536)\n"
+         "                      dropped (default 65536); a K or M behind the number\n"
+         "                      counts units of 1024 or 1048576 bytes, as in 256K\n"
          "  --control PATH      the sysop's console: a UNIX socket at PATH\n"
          "  --sysop NAME        a caller who may hang up other nodes (repeatable)\n"
          "  --status-listen [ADDR:]PORT  serve /status (JSON) and /metrics\n"
